Loading a program file replaces the steps in memory without a word, even when those steps were built or changed since the last save or load. An operator who clicks load too early can lose a long program that no file holds. Loading should first offer to save such steps, with the same question the save button asks. After a No, loading goes on as it does today. After a Yes, it goes on once the steps are written. If a Yes leads to no written file, the program must stay as it is and no file is loaded.

Today `load()` refuses while the engine runs, and otherwise goes straight to `chooseFile`. The program it is about to replace is not examined at all. `MotionProgram` already knows the answer: `unsaved()` is true when there are steps and the revision differs from the one last marked as saved or loaded. So the information exists, and loading simply never asks for it. That is the whole cause of the silent loss.

The save button already does most of what is needed. It copies the steps and the revision, asks its question with the step count, checks the count, lets the operator choose a file, writes it, reports a failure and marks the revision as saved. What follows belongs to the button alone: it offers to empty the program. Before a load that second offer would be pointless, because the steps are about to be replaced anyway. I therefore don't want `load()` to call `save()` as it stands.

There is a second reason not to call it. `save()` returns nothing, and it returns early in the same way for a No, a refused step count, a cancelled chooser and a failed write. For the button these are all alike. For loading they are not: a No means the steps may go, while the other three come after a Yes and mean that the operator wanted the steps kept. Testing `unsaved()` again afterwards would not separate them either, since it stays true in all four cases.

So the shared part becomes one function, `offerSave`, that reports a `SaveOutcome` of `Declined`, `NotWritten` or `Written`. `save()` goes on to the emptying only after `Written`, which matches its present early returns. `load()` stops on `NotWritten` and continues on the other two. The boxes for a wrong count and a failed write are still raised inside the shared part, so neither caller has to tell the operator anything more about them.

`offerSave` is a free function in an unnamed namespace, because it is a detail of this source file and the class interface has no need to change for it. The price is that it cannot reach `countFits`, `progress` and `endProgress`, which are private members. It receives them in a small `SaveCalls` struct, which both callers fill with lambdas and with the callback from `progress(kProgressSteps)`. That initializer appears twice, and I accept it, since the alternative is two copies of the saving sequence, which could drift apart.

The offer comes before the file to load is chosen, and the order matters. If it came after, an operator could pick a file to load and then save the current steps over that same file, so the load would only bring back what was just written. Asking first also makes a No harmless: the chooser still opens afterwards, and cancelling it leaves the program in memory. The drawback is that someone who only opens the chooser to look around gets a question, but only when there are unsaved steps.

I reuse the save question rather than write a new one about losing steps. The operator knows that question from the button, it names the number of steps, and its text and translation are already in the string table. The view's questions have two answers, so there is no third button for giving up the load. Cancelling either chooser serves that purpose.

Boxes let events through, so a run may begin while the question or the save chooser is open. `load()` already checks `engine_.running()` after its own chooser, and that check alone would protect the steps. I still check once more after the offer, with the same `kRunningNoLoad` message, so that the operator is not sent to choose a file that will be refused unless the run ends first.

Take a program of 5 steps added since the last save. At present, clicking load opens the chooser, and picking a readable file drops the 5 steps. With the change, the save question for 5 steps appears first. A Yes with a file chosen and written marks that revision as saved, and the load chooser follows. A No opens the load chooser directly. A Yes followed by a cancelled save chooser gives `NotWritten`, and `load()` returns with the 5 steps still in place.

Now take 7 steps in a mode with groups of 3. After a Yes the count check refuses them with its usual box, and the load ends there with the 7 steps kept. The operator can finish the group and save, or click load again and answer No. An empty program, or one unchanged since its last save or load, makes `unsaved()` false, so those loads ask nothing new.

The save button should behave exactly as before. The copy, the revision and the mode are still taken together before the question opens. The progress callback is now created before the question instead of just before the write, but creating it should have no effect of its own, since it only does something when the file code calls it. The progress display is still closed before a failure is told, and `markSaved` still gets the revision that belongs to the copied steps.

Tests should pin down the three outcomes for an unsaved program: No leads to the load chooser, Yes with a good write leads to a written file and then the load chooser, and Yes with a cancelled chooser, a bad count or a failed write leaves the steps alone and never opens the load chooser. One case should check that a saved program loads without a question, and one that the emptying offer does not appear during a load. Another should start a run while the question is open and expect the running message. Existing tests that load over freshly added steps still need a look, because they now meet one more question.

@@ -4,11 +4,13 @@
  * transfer leaves the program as it was. Both directions hand the file code a callback that turns
  * raw counts into percent for the shell, and both close that display before any result is told.
  * Since a run can begin or end while a box is open, the engine is asked again after a box, before
- * steps are replaced or emptied.
+ * steps are replaced or emptied. Loading first offers to save steps that no file holds, and a Yes
+ * that leads to no written file ends the loading there.
  */
 #include "panel/program_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -70,31 +72,60 @@
     shownPercent_ = -1;
 }
 
-void ProgramFiles::save()
-{
-    MotionProgram& program = program_.motionProgram();
+namespace {
+
+// How an offer to save the program ended.
+enum class SaveOutcome {
+    Declined,    // the question was answered with No
+    NotWritten,  // Yes, but a wrong step count, no file chosen or a failed write
+    Written,
+};
+
+// What an offer to save needs from the ProgramFiles that makes it.
+struct SaveCalls {
+    std::function<bool(std::size_t)> countFits;
+    FileProgress progress;
+    std::function<void()> endProgress;
+};
+
+// Asks whether to save the program and, after a Yes, writes it to the file the operator chooses.
+// A wrong step count and a failed write are told here; the caller only decides how to go on.
+SaveOutcome offerSave(MotionProgram& program, RunMode mode, View& view, Screen& screen,
+                      const SaveCalls& calls)
+{
     // What the question counts is what gets written, even if a run ends and
     // empties the program while a box is open.
     const std::vector<ProgramStep> steps = program.steps();
     // Taken together with the copy, so that the saved mark below names the steps written and not a
     // later state of the program.
     const std::uint64_t revision = program.revision();
-    const RunMode mode = program_.programState().runMode;
-    if (!view_.ask(text(TxtSaveAskHead) + std::to_string(steps.size()) + text(TxtSaveAskTail),
-                   text(TxtSaveCaption)))
-        return;
-    if (!countFits(steps.size())) return;
-    const auto chosen = view_.chooseFile(programFileChoice(mode, true));
-    if (!chosen) return;
+    if (!view.ask(text(TxtSaveAskHead) + std::to_string(steps.size()) + text(TxtSaveAskTail),
+                  text(TxtSaveCaption)))
+        return SaveOutcome::Declined;
+    if (!calls.countFits(steps.size())) return SaveOutcome::NotWritten;
+    const auto chosen = view.chooseFile(programFileChoice(mode, true));
+    if (!chosen) return SaveOutcome::NotWritten;
 
     const std::string path = withExtension(*chosen, fileExtension(mode));
-    const auto failed = writeProgramFile(path, steps, progress(kProgressSteps));
-    endProgress();
+    const auto failed = writeProgramFile(path, steps, calls.progress);
+    calls.endProgress();
     if (failed) {
-        screen_.message(fill(kProgramSaveFailed, path, *failed));
-        return;
+        screen.message(fill(kProgramSaveFailed, path, *failed));
+        return SaveOutcome::NotWritten;
     }
     program.markSaved(revision);
+    return SaveOutcome::Written;
+}
+
+}  // namespace
+
+void ProgramFiles::save()
+{
+    const SaveCalls calls{[this](std::size_t count) { return countFits(count); },
+                          progress(kProgressSteps), [this] { endProgress(); }};
+    if (offerSave(program_.motionProgram(), program_.programState().runMode, view_, screen_,
+                  calls) != SaveOutcome::Written)
+        return;
 
     // A running program keeps its steps: the emptying is not offered.
     if (engine_.running()) return;
@@ -117,6 +148,19 @@
     if (engine_.running()) {
         screen_.message(kRunningNoLoad);
         return;
+    }
+    // Steps that no file holds would be lost, so saving them is offered first. This comes before
+    // the file to load is chosen: after a No the chooser can still be cancelled.
+    if (program.unsaved()) {
+        const SaveCalls calls{[this](std::size_t count) { return countFits(count); },
+                              progress(kProgressSteps), [this] { endProgress(); }};
+        // The operator wanted the steps kept and no file has them: they stay.
+        if (offerSave(program, state.runMode, view_, screen_, calls) == SaveOutcome::NotWritten)
+            return;
+        if (engine_.running()) {
+            screen_.message(kRunningNoLoad);
+            return;
+        }
     }
     const auto chosen = view_.chooseFile(programFileChoice(state.runMode, false));
     if (!chosen) return;
